MakeJoinable is meant to return false for anything that is not a complete deflate stream, but it accepts dynamic blocks whose Huffman code lengths leave bit patterns without a symbol. Common decoders refuse such blocks, so a damaged stream can be reported as joinable and end up inside a file that readers reject. Please make it return false when a dynamic block's code-length, literal or distance code is incomplete. A literal or distance code with a single one-bit code, and a block with no distance codes, must still be accepted. Fixed blocks must keep working as they do today.

Build turns a list of code lengths into a canonical Huffman code, and the only fault it reports is an over-subscribed set. Its loop doubles left for each length, subtracts the codes of that length and returns false once left goes below zero. The opposite fault, a positive left after the last length, is ignored. SkipDynamic relies on this result for the code-length code, the literal code and the distance code, so an incomplete set in any of the three goes through as if it were sound.

Decoding the block's data probably fails when a pattern without a symbol turns up, but that only helps if the data contains one. If every code in the data happens to be assigned, the walk reaches the end and the block counts as good. Common decoders such as zlib's inflate judge the lengths themselves and refuse the block before reading any data. The two verdicts then differ, and MakeJoinable's callers act on the more lenient one: the parallel writer asks it about each piece that is not the last, and a true result means that the next piece may follow.

The number needed is already there. When the loop ends, left is the count of kMaxBits-bit patterns that start with no code. Take a set with two codes of two bits each: left is 2 after length 1, 4 - 2 = 2 after length 2, and doubles thirteen more times to 16384. At present Build returns true for it. With the new check, 16384 is positive and count[1] is 0, so the set is refused as a code-length, literal or distance code of a dynamic block.

A plain demand for left to be zero would be too strict. The deflate format lets a block that uses one distance give it a single one-bit code, and lets a block of literals alone have no distance codes. These leave 16384 and 32768 patterns unassigned. The value 16384 is the same as in the example above, so left alone cannot tell the two apart. The test also asks for count[1] == 1: one one-bit code takes up half of the patterns, so if exactly half remain, no other code exists. For the literal code I allow the same single-code case, because zlib accepts it too. The case with no codes cannot arise there, since lengths[256] has to be non-zero first.

The fixed distance code is another exception. SkipFixed builds it from 30 codes of five bits, which leaves 2 patterns at length 5 and 2048 at length 15, and that is what the format prescribes. SkipFixed also ignores what Build returns, so a refusal halfway through would leave the symbol table unfilled without any sign of it. That call therefore has to allow any gap explicitly. The fixed literal lengths use up all the patterns exactly, so they can go under the strict rule.

I considered leaving Build alone and adding a separate completeness query for SkipDynamic to call. That would either count the patterns a second time or store left in Code, and a later caller could forget to ask. Making the permitted gap a parameter of Build, with no default, means that each call states its rule and the single bool result still covers the whole verdict. The three rules become a small enum, Gaps, next to Code. I also split the final return of SkipDynamic, so that the checks on the lengths stand apart from the walk through the data.

The visible effect is limited to MakeJoinable returning false for more malformed input. A compressor whose streams zlib can read does not produce the sets now refused, so ordinary saves should take the same path as before. It still has to be checked that the streams of the compressor in use pass, and saving in several pieces probably exercises that already.

A test should build dynamic blocks by hand. One with an incomplete literal code whose data uses only assigned codes, such as two two-bit codes, should give false where it gives true today, and an incomplete code-length code should do the same. Blocks with one one-bit distance code and with no distance codes should stay joinable, as should a fixed block that contains a match.

@@ -49,13 +49,22 @@
     std::size_t pos = 0;
 };
 
+// Which bit patterns a set of code lengths may leave without a symbol. Decoders refuse a
+// dynamic block whose sets leave more than this, whether or not its data runs into a gap.
+enum class Gaps {
+    None,   // none: the set is complete
+    OneBit, // those of a set with a single code, of one bit, or with no code at all
+    Any,
+};
+
 // A canonical Huffman code as counts per length and symbols in code order.
 struct Code {
     std::array<short, kMaxBits + 1> count{};
     std::array<short, 288> symbol{};
 
-    // False for an over-subscribed set of lengths.
-    bool Build(const short *lengths, int n)
+    // False for an over-subscribed set of lengths and for one with gaps that are not allowed;
+    // the code is not to be used then.
+    bool Build(const short *lengths, int n, Gaps allowed)
     {
         count.fill(0);
         for (int s = 0; s < n; ++s)
@@ -64,6 +73,13 @@
         for (int len = 1; len <= kMaxBits; ++len) {
             left = left * 2 - count[static_cast<std::size_t>(len)];
             if (left < 0)
+                return false;
+        }
+        // left is now the number of patterns of kMaxBits bits that start with no code.
+        if (left > 0 && allowed != Gaps::Any) {
+            const bool empty = left == (1 << kMaxBits);
+            const bool single = count[1] == 1 && left == (1 << (kMaxBits - 1));
+            if (allowed == Gaps::None || !(empty || single))
                 return false;
         }
         std::array<short, kMaxBits + 1> offset{};
@@ -139,8 +155,9 @@
         std::array<short, 30> distance{};
         distance.fill(5);
         std::array<Code, 2> c;
-        c[0].Build(lengths.data(), 288);
-        c[1].Build(distance.data(), 30);
+        c[0].Build(lengths.data(), 288, Gaps::None);
+        // The format itself leaves two of the 32 five-bit distance codes unused.
+        c[1].Build(distance.data(), 30, Gaps::Any);
         return c;
     }();
     return SkipCodes(in, codes[0], codes[1]);
@@ -157,7 +174,7 @@
         lengths[static_cast<std::size_t>(deflate::kCodeLengthOrder[static_cast<std::size_t>(i)])] =
             static_cast<short>(in.Take(3));
     Code lengthCode, literals, distances;
-    if (in.failed || !lengthCode.Build(lengths.data(), 19))
+    if (in.failed || !lengthCode.Build(lengths.data(), 19, Gaps::None))
         return false;
     lengths.fill(0);
     for (int i = 0; i < nlen + ndist;) {
@@ -183,8 +200,12 @@
         while (repeat--)
             lengths[static_cast<std::size_t>(i++)] = value;
     }
-    return lengths[256] != 0 && literals.Build(lengths.data(), nlen) &&
-           distances.Build(lengths.data() + nlen, ndist) && SkipCodes(in, literals, distances);
+    // Without a code for symbol 256 the block could not end. A block with one distance has a
+    // single one-bit code for it, and a block of literals alone may have no distance code.
+    if (lengths[256] == 0 || !literals.Build(lengths.data(), nlen, Gaps::OneBit) ||
+        !distances.Build(lengths.data() + nlen, ndist, Gaps::OneBit))
+        return false;
+    return SkipCodes(in, literals, distances);
 }
 
 } // namespace
